When `next_secret_start` finds a scheme word or an "eyJ" token glued behind other key letters, as in "refresh-bearer abc", it returns the beginning of that letter run. No match can begin there, because a credential begins with its scheme word and a token with "eyJ". The regex search then tries positions that cannot succeed, which defeats the purpose of the scan. In these cases the returned offset should be that of the word itself. Where the same run also holds a key/value key word, as in "my_bearer_token", the start of the run must still be returned.

The scan in `next_secret_start` stops at the first position where `key_word_at` is true, then steps back over every preceding key letter until it reaches `from` or another character. That step is right for a key/value secret, whose key may have letters before the key word. `key_word_at`, however, also accepts "bearer", "basic" and "eyj", and its own comment says that the credential begins with its scheme word and the token begins with "eyJ". For those two alternatives, nothing before the word can be the start of a match.

The present offset is still a valid lower bound, as the comment in the loop says, so the regex does not miss anything because of it. The fault is that the bound is needlessly loose. The function exists so that the regex engine is not tried where it cannot match, and here it is sent to the front of a letter run that cannot contain a start before the word. An attempt at each of those letters probably consumes much of the run before it fails, so a long run costs more than its length suggests.

Take "refresh-bearer abc" with `from` at 0 and `scan_applies` true. The present loop finds "bearer" at offset 8, steps back over the hyphen and "refresh", and returns 0. With the new loop the run starts at 0, "bearer" is remembered at 8, the space at 14 ends the run without a key word, and the result is 8. In the same way, "payload_eyJhbGci" gives 0 today and 8 afterwards, this time because the text ends while the remembered offset is 8.

The obvious shortcut is to skip the backward step whenever the word found is "bearer", "basic" or "eyj", but that is wrong. In "my_bearer_token=abc" the first word found is "bearer" at 3, yet "token" follows at 10 in the same run, so a key/value secret can begin at 0. Returning 3 would put the search after the real start and violate the lower bound. The decision therefore has to wait until the run ends or a key/value word turns up in it.

That leads me to separate the two groups of words. `key_word_at` keeps the words that may sit anywhere in a key, and a new `opening_word_at` recognises the words that begin a match. The loop tracks `run_start` and the first opening word in the run. A key/value word returns `run_start` at once, while a character that is not a key letter returns the remembered opening word, if there is one, or else moves `run_start` past itself. I prefer this to a second forward scan after a hit, because a single pass handles both groups and the backward step disappears.

The boundaries need care. `run_start` begins at `from`, so the result never falls before the requested offset, just as the present `at > from` condition ensures. Each accepted word begins with a letter, so testing `is_key_letter` first cannot hide one. If a run holds several opening words, the first is kept, because it is the earliest possible start. When the text ends, `opening` is either that word or `std::string::npos`, which keeps the result for text without any of these words. The early returns for `from` past the end and for `scan_applies` being false are not affected.

The caller in `sanitize.cpp` passes the whole text with an offset and returns the result directly, so it needs no change. One thing to check is whether the regex search there looks at the character before its starting offset, for instance for a word boundary. This is probably not a new demand, since "8bearer abc" already yields offset 1 today, directly behind a digit that is not a key letter.

A test should pin 8 for both example texts and 0 for "my_bearer_token=abc". It should also start "refresh-bearer abc" from offset 3, which gives 3 today and 8 afterwards, and confirm that "my_token=abc" still gives 0. A broader check could compare a regex search from the returned offset with one from `from` and require the same first match.

@@ -25,25 +25,35 @@
   return next < text.size() && starts_with_caseless(text, next, "key");
 }
 
-// Each alternative of SECRET_REGEX holds one of these key words: the credential begins with its
-// scheme word, the key/value secret holds its key word, the token begins with "eyJ".
+// The key words of the key/value secret in SECRET_REGEX: other key letters may come before them.
+// The words that begin the other alternatives are in opening_word_at.
 bool key_word_at(std::string_view text, std::size_t at) {
   const auto is = [&](std::string_view word) { return starts_with_caseless(text, at, word); };
   switch (lower(text[at])) {
     case 'a':
       return api_key_at(text, at) || is("authorization");
-    case 'b':
-      return is("bearer") || is("basic");
     case 'c':
       return is("cookie") || is("credential");
-    case 'e':
-      return is("eyj");
     case 'p':
       return is("password");
     case 's':
       return is("secret");
     case 't':
       return is("token");
+    default:
+      return false;
+  }
+}
+
+// The other alternatives of SECRET_REGEX begin with a fixed word: the credential with its scheme
+// word, the token with "eyJ". Neither can begin on the key letters before that word.
+bool opening_word_at(std::string_view text, std::size_t at) {
+  const auto is = [&](std::string_view word) { return starts_with_caseless(text, at, word); };
+  switch (lower(text[at])) {
+    case 'b':
+      return is("bearer") || is("basic");
+    case 'e':
+      return is("eyj");
     default:
       return false;
   }
@@ -64,14 +74,22 @@
 std::size_t next_secret_start(std::string_view text, std::size_t from, bool scan_applies) {
   if (from >= text.size()) return std::string::npos;
   if (!scan_applies) return from;
+  // Where the current run of key letters begins, and the first opening word found in it.
+  std::size_t run_start = from;
+  std::size_t opening = std::string::npos;
   for (std::size_t at = from; at < text.size(); ++at) {
-    if (!key_word_at(text, at)) continue;
-    // A key/value secret begins where the run of key letters before its key word begins; backing
-    // up over key letters is a lower bound for every other alternative too.
-    while (at > from && is_key_letter(text[at - 1])) --at;
-    return at;
+    if (!is_key_letter(text[at])) {
+      // The run held no key word, so its opening word is the earliest possible start.
+      if (opening != std::string::npos) return opening;
+      run_start = at + 1;
+      continue;
+    }
+    // A key/value secret begins where the run of key letters around its key word begins, which
+    // is at or before any opening word in the same run.
+    if (key_word_at(text, at)) return run_start;
+    if (opening == std::string::npos && opening_word_at(text, at)) opening = at;
   }
-  return std::string::npos;
+  return opening;
 }
 
 }  // namespace quelmor_desktop::logging
